When the system restores a full-screen window, the window asks for its stored windowed size, which is 1024 x 768 until another is set. On a screen whose work area is no larger than that, the request fills the whole area, so the window stays full screen and the restore seems ignored. Such a restore should give a visibly smaller, centred window, without forgetting the stored size.

When SIZE_RESTORED arrives while m_fullScreen is set, OnSystemSize passes m_windowedSize and m_windowedSizeOptions straight to Relayout with both centring options. It never compares that size with the screen. Relayout probably gets its rectangle from RectFromFractions, which, as I understand it, answers full screen for any size that reaches the work area in both directions. The stored size starts at 1024 x 768, so a small screen is enough to trigger this, and so is a move to a smaller monitor after a larger size was stored.

Take a work area of 1024 x 728 and the initial size. The present call asks for 1024 x 768, which reaches both extents, so the window most likely goes back to full screen at once. With the new check, the request becomes 0.75 x 0.75 as fractions, which is 768 x 546 pixels of that area before any allowance for the frame. On a work area of 1920 x 1040, 1024 is less than 1920, so the check does not apply and the same Relayout call is made as today.

I put the decision in OnSystemSize because only here is it known that the system has just taken full screen away. Changing the rule in the rectangle calculation would also affect a caller that deliberately asks for a size as large as the screen. The check has to agree with that calculation, so it uses the work area, multiplies fractional sizes by the extent and rounds with Round before comparing. Both directions must reach the area: a size of 1024 x 768 on a 1024 x 900 area still leaves height free and remains a normal restore. I choose fractions for the substitute because they follow the size of the work area, and three quarters is clearly different from full screen on any realistic screen.

Relayout probably also stores whatever explicit windowed size it is given, so the substitute would replace the size that was really asked for. A later restore on a larger monitor would then use three quarters of that monitor instead of the stored size. I therefore keep the stored size and its options in locals and write them back afterwards. Placement can destroy the window and the object with it, so I also keep the handle in a local and return without touching a member when IsWindow says that the window is gone. If the system refuses the smaller size, the stored values are still put back.

A test should restore a full-screen window on a 1024 x 728 work area and check that IsFullScreen is false and that the window is smaller than the area. It should then enlarge the work area, maximise and restore again, and expect the 1024 x 768 request. A further case should pin the restore where only the width reaches the area. The comment that describes the restore as always using the stored size has to mention the exception.

@@ -6,7 +6,8 @@
  * moves and are read back from the client rectangle on refusal. Because a root that cannot take
  * its new size quits the application, Relayout keeps the handle and checks it before touching the
  * object again. OnSystemSize turns the system's maximise and restore into the full-screen mode,
- * restoring to the windowed size Relayout last stored.
+ * restoring to the windowed size Relayout last stored, or to three quarters of the work area where
+ * that size would fill it.
  */
 #include <algorithm>
 #include <cmath>
@@ -321,7 +322,31 @@
     // Full screen is maximised (WS_MAXIMIZE): only the system's taking that away tells a
     // full-screen window it is restored.
     if (kind == w32::SIZE_RESTORED && m_fullScreen) {
-        (void)Relayout(kPlaceCentreX | kPlaceCentreY | m_windowedSizeOptions, m_windowedSize, tCFPoint{-1, -1}, 1);
+        const tCRect work = GetArea(false);
+        const tCFPoint asked = m_windowedSize;
+        const uint32_t sizeOptions = m_windowedSizeOptions;
+        // Measured as RectFromFractions does, which makes a size reaching the work area's width and
+        // height full screen again.
+        const bool fraction = (sizeOptions & kPlaceSizeFraction) != 0;
+        const auto reaches = [fraction](float size, int32_t extent) {
+            return Round(fraction ? size * float(extent) : size) >= extent;
+        };
+        if (!(reaches(asked.x, work.Width()) && reaches(asked.y, work.Height()))) {
+            (void)Relayout(kPlaceCentreX | kPlaceCentreY | sizeOptions, asked, tCFPoint{-1, -1}, 1);
+            return;
+        }
+        // The stored size would undo the restore here, e.g. 1024 x 768 on a 1024 x 728 work area:
+        // three quarters of the area, 768 x 546, is asked for instead.
+        constexpr float kRestoredPart = 0.75f;
+        const w32::HWND handle = m_handle;
+        (void)Relayout(kPlaceCentreX | kPlaceCentreY | kPlaceSizeFraction, tCFPoint{kRestoredPart, kRestoredPart},
+                       tCFPoint{-1, -1}, 1);
+        // As in Relayout, a window destroyed on the way may have taken the object with it.
+        if (handle && !w32::IsWindow(handle))
+            return;
+        // Relayout stored the substitute; the size really asked for is kept for a larger screen.
+        m_windowedSize = asked;
+        m_windowedSizeOptions = sizeOptions;
         return;
     }
     // A minimised window stops the rollover tracking for every window, since the flag is shared.
